Older items keep the settings of foot switch 2 on the Automation element itself. When such an item is edited and synced, the new target and factor go into ControlPedal2 only. The next read still takes the old values from Automation, so the edit is lost. After a sync, the old place should hold the same foot switch settings as ControlPedal2, without items that lack those attributes gaining them. Reading and writing are also two long separate functions, which makes such a gap hard to spot. Please arrange them so that both directions of each section can be checked together. Otherwise the stored format stays the same.

The defect is a disagreement between the two directions of the translation. When a program is read, foot switch 2 can come from two places. ControlPedal2 is read first, and then the Automation element is passed to `readFootSwitch` with the same index, 1. Because Automation comes second, its Target and Factor win whenever they are present. The writer doesn't know about the second place: it sets Module, Model and Param on the Set children of Automation, and puts the foot switches into ControlPedal1 and ControlPedal2 only.

An example shows the effect. Take an older item whose Automation element carries Target="9" and Factor="3", with no ControlPedal2. Reading gives `footSW[1]` the target 9 and the factor 3. Suppose the user then picks target 10 and the program is synced. Under the present lines a ControlPedal2 element appears with Target="10" and Factor="3", while Automation still says Target="9". At the next read the target is first set to 10 from ControlPedal2 and then back to 9 from Automation. The edit is gone, although the element does contain it.

With the new lines the same sync also sets Automation's Target to 10 and its Factor to 3. The next read gets 10 from ControlPedal2 and 10 again from Automation, so both the program and the element keep the edit. Nothing about the reading order has to change for this.

Changing the reading order is the obvious alternative: read Automation first and let ControlPedal2 win. I decide against it because it changes what existing elements mean. An item that holds both places with different values reads as the Automation value today, and other software that reads these items may follow the same rule. Keeping the order means that every element that exists now reads exactly as it did before.

Another option is to delete Target and Factor from Automation when writing, since ControlPedal2 then carries the values. That would fix our own reading too, but a reader that knows only the older place would find nothing there. The module code already takes the friendlier approach with IsBypassed and IsConnected, where both forms are written so that a reader of either one gets the same state. I follow that precedent and keep the older attributes, with current values.

The update must not spread the older form, though. A newer item that has an Automation element with only Set children should not gain Target or Factor there. So the writer tests each attribute separately and sets it only if it already exists. Separate tests also fit the reader, which treats the two attributes independently. If Automation has a Target but no Factor, the factor comes from ControlPedal2 on reading, and after a sync it still does, because no Factor is added to Automation.

The reason this gap could sit there is the layout. `readProgram` handles every section in one long body, and `writeProgram` repeats all the sections in a second long body further down. Someone who checks whether the foot switches survive a round trip has to hold both in mind. I therefore split the two functions by section and place each pair together: `readRouting` with `writeRouting`, and likewise for the modules, the automation sets, the expression pedal and the foot switches. `readProgram` and `writeProgram` remain as short lists of calls, so `extract()` and `syncData()` need no change.

I considered a single description of all fields that a generic reader and a generic writer both walk. It would rule out some mismatches, but the sections are not symmetric. The expression pedal target is accepted only when module and parameter are both present, the module state is read from two attributes with opposite senses, and the parameter count is limited before it is used. A generic scheme would need an exception for most of these, and it would be harder to read than paired functions.

The numbered names are a smaller source of drift. Order, Param, Set and ControlPedal names are built from an index, some counting from one and some from zero, and the expressions appear once in each direction or as plain literals. Small helpers such as `orderName` and `automationSetTag` now hold that rule for both directions. The produced names are the same: position 0 still gives Order1, parameter 0 gives Param1, set 0 gives Set0 and foot switch 0 gives ControlPedal1.

The order of calls matters in two ways. On reading, the modules must come before the foot switches, since `setFootSWTarget` derives the switch state from the module records and is meant to be called once they are filled. On writing, missing children are appended in the order in which the sections run, so I keep routing, modules, automation, expression pedal and foot switches in that sequence. A new element therefore gets its children in the same order as today. Within each section the attributes are also set in the same sequence as before.

In the foot switch section the reader now looks up Automation itself, because the automation sets are read in another function and their local pointer is out of reach. The writer looks it up as well. By then `writeAutomation` has already created the element if it was missing, but I keep the null test so that the function does not depend on having been called after another one. A freshly created Automation element has neither foot switch attribute, so the update leaves it alone.

One limit remains. An older item that was already synced with differing values still reads as the Automation value the first time, because the element gives no sign of which one is newer. Guessing in favour of ControlPedal2 would be the order change I rejected above. From the next sync on, both places agree, and any later edit survives.

A test should start from an item with Target and Factor on Automation, extract it, set foot switch 2 to a different target and factor, sync, and build a second item from the resulting element. The second item must hold the new values, and Automation must carry them too. A second case should give Automation a Target only and check that syncing does not add a Factor. A third should sync an item without these attributes and check that Automation gains neither.

It is also worth pinning down the part that is only rearranged. A round trip that gives each section distinct values, including a different number for every order position and parameter, and also checks each value under its literal name in the element, would catch a helper that counts from the wrong end. Because the routing, module, set and pedal statements move over with the same attribute names and values, I expect existing round-trip checks to hold unchanged, but they still have to be run.

@@ -6,6 +6,10 @@
  * stored, while compareInfo() sets the element's text against the copy in storedInfo. The
  * standalone item at the end owns its element and deletes itself when its last reference is
  * released.
+ *
+ * The functions that read and write one section of the element stand side by side. Every place a
+ * section reads from has to be kept up to date by its writer, or an old value comes back when the
+ * element is read again.
  */
 #include "engine/CRFFXProgramItem.h"
 
@@ -26,6 +30,14 @@
 
 const juce::String kParam { "Param" };
 
+// Names that carry a number, for reading and writing alike. Orders, parameters and foot switches
+// count from one in the element and from zero in the program; automation sets count from zero in
+// both.
+juce::String orderName (int position) { return "Order" + juce::String (position + 1); }
+juce::String paramName (int index) { return kParam + juce::String (index + 1); }
+juce::String automationSetTag (int index) { return "Set" + juce::String (index); }
+juce::String footSwitchTag (int footSwitch) { return "ControlPedal" + juce::String (footSwitch + 1); }
+
 // Reusing a child that exists makes repeated writes update the element in place instead of adding
 // duplicates, and keeps attributes this code does not write.
 juce::XmlElement* childOrAppend (juce::XmlElement& parent, const juce::String& tag)
@@ -45,7 +57,7 @@
         program.footSW[(size_t) footSwitch].factor = CHVLNumber::ReadIntAttribute (element, "Factor");
 }
 
-void readProgram (const juce::XmlElement& item, CRFGuitarProgram& program)
+void readRouting (const juce::XmlElement& item, CRFGuitarProgram& program)
 {
     if (const auto* routing = item.getChildByName ("Routing"))
     {
@@ -54,10 +66,21 @@
         // Names count from one and the array from zero: Order1 goes to order[0]. Values are taken
         // as they stand; extract() calls Sanitize() after the whole program is read.
         for (int p = 0; p < CRFGuitarProgram::kNumModules; ++p)
-            if (const auto name = "Order" + juce::String (p + 1); routing->hasAttribute (name))
+            if (const auto name = orderName (p); routing->hasAttribute (name))
                 program.order[(size_t) p] = CHVLNumber::ReadIntAttribute (*routing, name);
     }
-
+}
+
+void writeRouting (const CRFGuitarProgram& program, juce::XmlElement& item)
+{
+    auto* routing = childOrAppend (item, "Routing");
+    routing->setAttribute ("Module", program.selectedModule);
+    for (int p = 0; p < CRFGuitarProgram::kNumModules; ++p)
+        routing->setAttribute (orderName (p), program.order[(size_t) p]);
+}
+
+void readModules (const juce::XmlElement& item, CRFGuitarProgram& program)
+{
     for (int i = 0; i < CRFGuitarProgram::kNumModules; ++i)
     {
         const auto* element = item.getChildByName (kModuleTags[i]);
@@ -79,19 +102,59 @@
         // Param1 goes to params[0]. A missing attribute within the count leaves the value the
         // program already had.
         for (int k = 0; k < module.numParams; ++k)
-            if (const auto name = kParam + juce::String (k + 1); element->hasAttribute (name))
+            if (const auto name = paramName (k); element->hasAttribute (name))
                 module.params[(size_t) k] = CHVLNumber::ReadDoubleAttribute (*element, name);
     }
-
+}
+
+void writeModules (const CRFGuitarProgram& program, juce::XmlElement& item)
+{
+    for (int i = 0; i < CRFGuitarProgram::kNumModules; ++i)
+    {
+        const auto& module = program.modules[(size_t) i];
+        auto* element = childOrAppend (item, kModuleTags[i]);
+        element->setAttribute ("Model", module.model);
+        // Both forms are written so that a reader of either attribute gets the same state.
+        element->setAttribute ("IsBypassed", module.connected ? 0 : 1);
+        element->setAttribute ("IsConnected", module.connected ? 1 : 0);
+        element->setAttribute ("NumParams", module.numParams);
+
+        // The program may have been edited since it was read, so the count is limited again before
+        // it indexes the ten values. If it shrank from 8 to 5, the old Param6 to Param8 stay in
+        // the element, but reading stops at NumParams.
+        const int count = juce::jlimit (0, CRFModuleProgram::kNumParams, module.numParams);
+        for (int k = 0; k < count; ++k)
+            SetRealAttribute (*element, paramName (k), module.params[(size_t) k]);
+    }
+}
+
+void readAutomation (const juce::XmlElement& item, CRFGuitarProgram& program)
+{
     // Sets are numbered from zero, unlike Order and Param. A set that is present replaces all
     // three of its fields; one that is absent keeps them.
     const auto* automation = item.getChildByName ("Automation");
     if (automation != nullptr)
         for (int i = 0; i < CRFGuitarProgram::kNumAutomationSets; ++i)
-            if (const auto* set = automation->getChildByName ("Set" + juce::String (i)))
+            if (const auto* set = automation->getChildByName (automationSetTag (i)))
                 program.automation[(size_t) i] = { CHVLNumber::ReadIntAttribute (*set, "Module"), CHVLNumber::ReadIntAttribute (*set, "Model"),
                                                    CHVLNumber::ReadIntAttribute (*set, "Param") };
-
+}
+
+void writeAutomation (const CRFGuitarProgram& program, juce::XmlElement& item)
+{
+    auto* automation = childOrAppend (item, "Automation");
+    for (int i = 0; i < CRFGuitarProgram::kNumAutomationSets; ++i)
+    {
+        const auto& set = program.automation[(size_t) i];
+        auto* element = childOrAppend (*automation, automationSetTag (i));
+        element->setAttribute ("Module", set.module);
+        element->setAttribute ("Model", set.model);
+        element->setAttribute ("Param", set.param);
+    }
+}
+
+void readExpPedal (const juce::XmlElement& item, CRFGuitarProgram& program)
+{
     if (const auto* pedal = item.getChildByName ("ExpPedal"))
     {
         // Module and parameter only mean something as a pair, so one without the other is ignored
@@ -107,64 +170,69 @@
         if (pedal->hasAttribute ("Max"))
             program.expMax = CHVLNumber::ReadDoubleAttribute (*pedal, "Max");
     }
-
-    if (const auto* sw = item.getChildByName ("ControlPedal1"))
-        readFootSwitch (*sw, program, 0);
-    if (const auto* sw = item.getChildByName ("ControlPedal2"))
-        readFootSwitch (*sw, program, 1);
-
-    // Older items keep foot switch 2 on the Automation element itself.
-    if (automation != nullptr)
-        readFootSwitch (*automation, program, 1);
-}
-
-void writeProgram (const CRFGuitarProgram& program, juce::XmlElement& item)
-{
-    auto* routing = childOrAppend (item, "Routing");
-    routing->setAttribute ("Module", program.selectedModule);
-    for (int p = 0; p < CRFGuitarProgram::kNumModules; ++p)
-        routing->setAttribute ("Order" + juce::String (p + 1), program.order[(size_t) p]);
-
-    for (int i = 0; i < CRFGuitarProgram::kNumModules; ++i)
-    {
-        const auto& module = program.modules[(size_t) i];
-        auto* element = childOrAppend (item, kModuleTags[i]);
-        element->setAttribute ("Model", module.model);
-        // Both forms are written so that a reader of either attribute gets the same state.
-        element->setAttribute ("IsBypassed", module.connected ? 0 : 1);
-        element->setAttribute ("IsConnected", module.connected ? 1 : 0);
-        element->setAttribute ("NumParams", module.numParams);
-
-        // The program may have been edited since it was read, so the count is limited again before
-        // it indexes the ten values. If it shrank from 8 to 5, the old Param6 to Param8 stay in
-        // the element, but reading stops at NumParams.
-        const int count = juce::jlimit (0, CRFModuleProgram::kNumParams, module.numParams);
-        for (int k = 0; k < count; ++k)
-            SetRealAttribute (*element, kParam + juce::String (k + 1), module.params[(size_t) k]);
-    }
-
-    auto* automation = childOrAppend (item, "Automation");
-    for (int i = 0; i < CRFGuitarProgram::kNumAutomationSets; ++i)
-    {
-        const auto& set = program.automation[(size_t) i];
-        auto* element = childOrAppend (*automation, "Set" + juce::String (i));
-        element->setAttribute ("Module", set.module);
-        element->setAttribute ("Model", set.model);
-        element->setAttribute ("Param", set.param);
-    }
-
+}
+
+void writeExpPedal (const CRFGuitarProgram& program, juce::XmlElement& item)
+{
     auto* pedal = childOrAppend (item, "ExpPedal");
     pedal->setAttribute ("TargetModule", program.expTargetModule);
     pedal->setAttribute ("TargetParam", program.expTargetParam);
     SetRealAttribute (*pedal, "Min", program.expMin);
     SetRealAttribute (*pedal, "Max", program.expMax);
+}
+
+void readFootSwitches (const juce::XmlElement& item, CRFGuitarProgram& program)
+{
+    const auto* automation = item.getChildByName ("Automation");
 
     for (int s = 0; s < CRFGuitarProgram::kNumFootSwitches; ++s)
-    {
-        auto* element = childOrAppend (item, "ControlPedal" + juce::String (s + 1));
+        if (const auto* sw = item.getChildByName (footSwitchTag (s)))
+            readFootSwitch (*sw, program, s);
+
+    // Older items keep foot switch 2 on the Automation element itself.
+    if (automation != nullptr)
+        readFootSwitch (*automation, program, 1);
+}
+
+void writeFootSwitches (const CRFGuitarProgram& program, juce::XmlElement& item)
+{
+    for (int s = 0; s < CRFGuitarProgram::kNumFootSwitches; ++s)
+    {
+        auto* element = childOrAppend (item, footSwitchTag (s));
         element->setAttribute ("Target", program.footSW[(size_t) s].target);
         element->setAttribute ("Factor", program.footSW[(size_t) s].factor);
     }
+
+    // On older items the Automation element wins over ControlPedal2 when read, so the attributes
+    // it has must follow the program. Items without them do not get them.
+    if (auto* automation = item.getChildByName ("Automation"))
+    {
+        const auto& sw = program.footSW[1];
+        if (automation->hasAttribute ("Target"))
+            automation->setAttribute ("Target", sw.target);
+        if (automation->hasAttribute ("Factor"))
+            automation->setAttribute ("Factor", sw.factor);
+    }
+}
+
+void readProgram (const juce::XmlElement& item, CRFGuitarProgram& program)
+{
+    readRouting (item, program);
+    readModules (item, program);
+    readAutomation (item, program);
+    readExpPedal (item, program);
+    // After the modules, because a foot switch takes its state from their records.
+    readFootSwitches (item, program);
+}
+
+// The order of the calls is the order in which missing children are appended.
+void writeProgram (const CRFGuitarProgram& program, juce::XmlElement& item)
+{
+    writeRouting (program, item);
+    writeModules (program, item);
+    writeAutomation (program, item);
+    writeExpPedal (program, item);
+    writeFootSwitches (program, item);
 }
 } // namespace
 
